When the mirror is done twice, the design comes back facing as it was opened, but the preview picture saved beside it is still flipped left to right. The saved picture should face the same way as the design, so that a player is not shown the wrong one.

MadeFiles decides whether to flip the picture by searching made.Done for Transform::Mirror with std::find. That only says whether the mirror was done at some point, not whether the result is still mirrored. Done is a plain vector that records each transform in the order done, and the design is taken through it entry by entry. The mirror exchanges each element type for its counterpart and is its own inverse, so a second mirror should bring the track back, while the picture is still flipped.

With Done as {Mirror, Mirror}, std::find stops at the first entry, mirrored is true, and FlipPreviewPicture(picture->Bytes) is written beside an unmirrored track. Counting the entries instead gives 2, which is even, so mirrored is false and picture->Bytes goes out as it is. With {Mirror, Reverse} the count is 1, so mirrored is true under both rules and the picture is flipped as today.

I could flip the picture once per Mirror entry, but that does needless work to reach the same bytes, since flipping twice restores the picture. I could also make Among itself count, but it answers whether a transform was done at all, and its callers probably need exactly that for their notes. A separate helper next to it, LeavesMirrored, keeps the two questions apart. std::count comes from the same standard header as std::find, so no include is needed.

The window passes one flag for the mirror and one for the reverse, and the batch writer passes a single transform, so neither repeats the mirror, and what they save stays the same. An empty Done counts 0 and leaves the picture alone, as now. A test should save a design with a picture after {Mirror, Mirror} and expect the picture's bytes unchanged, and after {Mirror, Reverse, Mirror} expect the same. Three mirrors should give the flipped picture. The declaration's comment speaks of the mirror being among what was done, which stays exact for a single mirror, and its wording can be refined separately.

@@ -31,6 +31,13 @@
 
 bool Among(const std::vector<Transform>& done, Transform transform) {
   return std::find(done.begin(), done.end(), transform) != done.end();
+}
+
+// Whether a design taken through done faces the other way from the design as opened. The
+// mirror is its own inverse: a second one turns the track back, so only an odd number of
+// them leaves it mirrored. Among tells whether the mirror was done at all.
+bool LeavesMirrored(const std::vector<Transform>& done) {
+  return std::count(done.begin(), done.end(), Transform::Mirror) % 2 != 0;
 }
 
 // The sequel's design reads its lists afresh for each transform, which refuses what it
@@ -104,8 +111,10 @@
     files.PictureNote = PictureNotCarriedText(
         {picture->Path, {}, "the game finds a picture only beside a design named *.TD4"});
   } else {
-    const bool mirrored =
-        std::find(made.Done.begin(), made.Done.end(), Transform::Mirror) != made.Done.end();
+    // The picture is of the design as opened: it is flipped only where the design that it
+    // goes along with still faces the other way. The reverse moves no track, so it has no
+    // say in this.
+    const bool mirrored = LeavesMirrored(made.Done);
     files.Files.push_back({WithExtension(path, kPictureExtension),
                            mirrored ? FlipPreviewPicture(picture->Bytes) : picture->Bytes});
   }
